When neither a setting nor the search path leads to LibreOffice, the program tries one fixed place, /usr/lib/libreoffice. An office under /usr/lib64/libreoffice, or in a versioned folder such as /opt/libreoffice24.2, then counts as not installed until the user gives its path by hand. Please have the program find an office in those places by itself. If several versioned folders under /opt hold one, the newest version should win. A machine with an office in /usr/lib/libreoffice must keep using it, and where nothing is found the refusal should name the same path as today.

The last branch of `DefaultOfficeSetup` is reached when `SearchPath("soffice")` returns an empty path. It assigns the literal "/usr/lib/libreoffice/program/soffice" without checking whether anything is there. `FindOffice` later calls `std::filesystem::canonical` on that path, and if the path does not exist it refuses with "LibreOffice not found". So the fallback is really a guess at one folder layout, and every other layout ends in a refusal even though a usable office may be on the disk.

Two other layouts are common enough to matter. Some 64-bit distributions keep libraries under /usr/lib64, so their office sits in /usr/lib64/libreoffice. LibreOffice's own packages install into a folder under /opt that carries the version, such as /opt/libreoffice24.2, and the command they put on the search path probably carries the version as well, so looking for plain "soffice" misses it. The application works out whether an office was found once, from `FindOffice(officeSetup_).has_value()`, so a wrong guess here probably disables the office features for the whole run.

I could look for more command names on the search path instead, but a versioned name changes with each release, and the search path would then have to be scanned for a pattern. The installation folders are the more stable thing to look at. I also leave `FindOffice` out of the search: it checks the one setup it is given, and `LibreOffice.cpp` calls it with that setup, so a different office chosen inside it would not reach the caller. The choice belongs where `setup.soffice` is filled in.

The new helper, `InstalledOffice`, first tries /usr/lib/libreoffice and then /usr/lib64/libreoffice, and returns the first path that is executable. Keeping /usr/lib/libreoffice first means a machine that gets its office from the fallback today gets the same one afterwards, even if a newer one sits in /opt. Only when both fail does it go through /opt. The settings and the search path still come before all of this, because the helper replaces only the literal in the final `else`.

Choosing among the /opt folders needs a numeric comparison. With /opt/libreoffice7.6 and /opt/libreoffice24.2 both present, comparing the names as text would put 7.6 last and pick the older office, because '7' sorts after '2'. `FolderVersion` therefore parses the two numbers with `std::from_chars` into a pair, giving {7, 6} and {24, 2}, and pairs compare by their first number and then by their second. I use unsigned numbers so that a name like "libreoffice-7.6" is not read as a negative version. A name that does not consist of the prefix, a number, a dot and a number gives an empty optional, which excludes folders such as "libreofficedev24.8", and I think a development build should not be chosen silently.

An empty optional compares less than any optional with a value, so the single condition `version > newestVersion` covers the first match, a newer match and a name that does not parse. The version is recorded only if the folder's program/soffice is executable, so a folder left behind by an uninstalled 25.2 does not hide a working 24.2. If /opt is missing or unreadable, the `std::error_code` overload of the iterator yields an end iterator instead of throwing, which matters because `DefaultOfficeSetup` has no way to report a failure.

Take a machine with no setting, no soffice on the search path, and an office only in /opt/libreoffice24.2. Today `setup.soffice` becomes "/usr/lib/libreoffice/program/soffice", and `FindOffice` refuses because that path is not a program. With the search it becomes "/opt/libreoffice24.2/program/soffice", and `FindOffice` goes on to look for fundamentalrc and types.rdb beside the real program. On a machine with no office at all, the helper returns "/usr/lib/libreoffice/program/soffice" as before, so the refusal names the same path.

The executable check is already written out twice with `::access` and `X_OK`, once in `SearchPath` and once in `FindOffice`, and the search would repeat it twice more. I put it into a small `IsProgram` helper and use that in all of these places. It makes the same call as now, so neither of the existing checks accepts or refuses anything different.

The folders are absolute system paths, so a test cannot create them without special rights, and what it sees depends on the machine. What a test can safely pin down is that a path given in the settings is returned unchanged while the environment variable is unset, and that an executable soffice in a temporary folder on the search path still wins over the installed folders. The numeric ordering of versions needs a check on a machine or container that has two folders under /opt.

@@ -1,9 +1,13 @@
 #include "platform/office/uno/OfficeSetup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace office::uno {
 namespace {
@@ -13,17 +17,62 @@
     return value ? value : "";
 }
 
+bool IsProgram(const std::filesystem::path& path) {
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
 std::filesystem::path SearchPath(std::string_view program) {
     std::string_view path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     while (!path.empty()) {
         const auto colon = path.find(':');
         const auto dir = path.substr(0, colon);
         const std::filesystem::path candidate = std::filesystem::path(dir) / program;
-        if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0)
+        if (!dir.empty() && IsProgram(candidate))
             return candidate;
         path = colon == std::string_view::npos ? std::string_view{} : path.substr(colon + 1);
     }
     return {};
+}
+
+// The version in a folder name like "libreoffice24.2", as numbers so that 24.2 is newer
+// than 7.6; empty when the name is not of that form.
+std::optional<std::pair<unsigned, unsigned>> FolderVersion(std::string_view name) {
+    constexpr std::string_view prefix = "libreoffice";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    std::pair<unsigned, unsigned> version;
+    const auto first = std::from_chars(name.data(), end, version.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, version.second);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return std::nullopt;
+    return version;
+}
+
+// The office in the folders of the distributions, else the newest of LibreOffice's own
+// packages under /opt. Where there is none, the usual path, for the refusal to name.
+std::filesystem::path InstalledOffice() {
+    constexpr const char* usual = "/usr/lib/libreoffice/program/soffice";
+    for (const char* candidate : {usual, "/usr/lib64/libreoffice/program/soffice"}) {
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    std::filesystem::path newest = usual;
+    std::optional<std::pair<unsigned, unsigned>> newestVersion;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/opt", error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const auto version = FolderVersion(entry->path().filename().string());
+        const auto candidate = entry->path() / "program" / "soffice";
+        if (version > newestVersion && IsProgram(candidate)) {
+            newest = candidate;
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 std::filesystem::path CacheDir() {
@@ -45,7 +94,7 @@
     else if (auto found = SearchPath("soffice"); !found.empty())
         setup.soffice = found;
     else
-        setup.soffice = "/usr/lib/libreoffice/program/soffice";
+        setup.soffice = InstalledOffice();
 
     setup.headless = Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty();
     // An office started without a display can never show a document: one started with a
@@ -63,7 +112,7 @@
 Result<> FindOffice(const OfficeSetup& setup) {
     std::error_code error;
     const auto program = std::filesystem::canonical(setup.soffice, error);
-    if (error || ::access(program.c_str(), X_OK) != 0)
+    if (error || !IsProgram(program))
         return Refuse("LibreOffice not found: " + setup.soffice.string() + " is not a program");
     const auto programDir = program.parent_path();
     for (const char* needed : {"fundamentalrc", "types.rdb"}) {
